The SetUp of the shift-and-rotate dialog tests spells out the same steps for the runway and the VOR: make the object, take its record, file it, and cast the result back to its class. Each class is named again in an unchecked cast, so a mismatch would compile. State only what differs between the two objects, and let the compiler check their types. The filed objects must stay the same.

SetUp builds two objects by the same recipe. For each it calls make_unique, binds a reference to the record, fills in a few fields, moves the pointer into file, and casts the returned SceneryObject* back to the concrete class. Only the field values matter to a reader, yet they sit between lines of ownership handling. The cause is the signature of file: it accepts and returns the base type, so the concrete class is lost on the way through and every call has to restore it by hand.

That restoring cast is the weak point. static_cast from SceneryObject* to RunwayClass* compiles whatever the object really is. If someone wrote runway = static_cast<RunwayClass*>(file(std::move(vorObject))), the compiler would accept it, and the tests would then read a VOR as if it were a runway. When file is told the class and returns a pointer to it, runway = file<VORClass>(...) does not compile, because a VORClass* does not convert to a RunwayClass*.

I make file a member template that creates the object itself and takes a callable that fills the record. A smaller step would be to keep the unique_ptr parameter and only make its type generic. That removes the casts, but it leaves the make_unique call, the record reference and the move in SetUp twice. A plain template parameter for the callable is enough here, since both callers pass a lambda directly and nothing stores it. One static_cast remains inside file, where it is safe: the object returned by AddWithIndexBump is the one that file has just created as Kind.

The order of steps has to hold. The record must be filled before InitializeObject runs, because initialisation completes the object from its record, and the index must be set before filing, because the key is probably built from it. AddWithIndexBump takes a std::unique_ptr<SceneryObject> by reference, so the typed pointer has to be moved into a base pointer first. It returns null when it cannot file the object, and the cast passes that null on as it does today. The VOR's lambda captures this because XYToLatLon needs scenery(), while the runway's lambda needs no capture.

With the present lines, the runway gets Heading 355 and numbers 35 and 17, then index 1, then InitializeObject, and is filed first. The VOR gets posX 100 with latitude and longitude worked out from that, and then goes through the same steps. With the new lines, both records receive the same values in the same order, and the runway is still filed before the VOR. No new test is needed for this. The existing cases that compare the runway's heading and numbers and the VOR's position already pin down the starting values, and the type check happens at compile time.

@@ -34,20 +34,18 @@
         testPrompts().clear();
         gRedrawFlag = 0;
 
-        auto runwayObject = std::make_unique<RunwayClass>();
-        RunwayStruct& r = runwayObject->record();
-        r.ICAOIdent = QStringLiteral("LSZH");
-        r.Heading = 355;
-        r.PrimaryNumber = QStringLiteral("35");
-        r.SecondaryNumber = QStringLiteral("17");
-        runway = static_cast<RunwayClass*>(file(std::move(runwayObject)));
-        auto vorObject = std::make_unique<VORClass>();
-        VORStruct& v = vorObject->record();
-        v.posX = 100;
-        // The geographic position is worked out from x and y, so that both describe the same place
-        // before the dialog moves it.
-        XYToLatLon(scenery(), v.posX, v.posY, v.latitude, v.longitude, v.utm);
-        vor = static_cast<VORClass*>(file(std::move(vorObject)));
+        runway = file<RunwayClass>([](RunwayStruct& r) {
+            r.ICAOIdent = QStringLiteral("LSZH");
+            r.Heading = 355;
+            r.PrimaryNumber = QStringLiteral("35");
+            r.SecondaryNumber = QStringLiteral("17");
+        });
+        vor = file<VORClass>([this](VORStruct& v) {
+            v.posX = 100;
+            // The geographic position is worked out from x and y, so that both describe the same
+            // place before the dialog moves it.
+            XYToLatLon(scenery(), v.posX, v.posY, v.latitude, v.longitude, v.utm);
+        });
     }
     void TearDown() override {
         gRunwayStruct = mSavedRunway;
@@ -57,12 +55,16 @@
         MapWindowTest::TearDown();
     }
 
-    // Gives the object its index and initialises it before it is filed. The tests keep the
-    // returned raw pointer, so the object has to stay in the scenery until the test ends.
-    SceneryObject* file(std::unique_ptr<SceneryObject> object) {
+    // Makes an object of the kind and lets fill set its record, then gives it its index and
+    // initialises it before it is filed. The tests keep the returned raw pointer, so the object
+    // has to stay in the scenery until the test ends.
+    template <typename Kind, typename Fill> Kind* file(Fill fill) {
+        auto made = std::make_unique<Kind>();
+        fill(made->record());
+        std::unique_ptr<SceneryObject> object = std::move(made);
         object->setIndex(1);
         object->InitializeObject(scenery());
-        return scenery().objects.AddWithIndexBump(object);
+        return static_cast<Kind*>(scenery().objects.AddWithIndexBump(object));
     }
 
     RunwayClass* runway = nullptr;
